Setting up a vault moves an existing vault.enc aside and replaces the master password before the new vault file is written. If a later step fails, for instance on a full disk, the user gets an error, but the old vault stays under its backup name and the password may already be the new one. A set-up that reports a failed step should leave the former vault file and configuration in place, so the old password still fits the old vault. If they cannot be put back, the error should name the backup.

The set-up in initialize works on two files that only make sense as a pair: vault_config.json, which holds the password hash, and vault.enc, which is encrypted with a key derived from that password. Today it first calls keep_existing_vault, which renames a non-empty vault.enc to a .bak name, then calls set_master_password, then derives the session key, encrypts the empty vault, and finally writes the file. Each of these steps can fail, and each failure simply returns its error. Nothing reverses the steps that already succeeded.

The comment on keep_existing_vault says that setting up a vault must never destroy one. In a strict sense that holds, because the bytes survive under the .bak name. The user, however, has asked for something that failed and now finds the old vault gone from the name where the program looks for it. Unlock probably treats a missing vault.enc as a vault without secrets, so the old password would open an empty vault, which looks like data loss.

Take a directory with a configuration for the old password and a non-empty vault.enc, and a set-up at Unix second 1700000000 on a full disk. The rename needs no space and succeeds, so the vault becomes vault.enc.1700000000.bak. Then set_master_password fails and initialize returns its error. The configuration still carries the old password, but there is no vault.enc beside it. With the new code the configuration is found unchanged, the .bak file is renamed back to vault.enc, and the caller gets the same error text as before.

A second case fails one step later. There is no configuration, but an old vault.enc exists, and write_vault_file fails. Today the directory ends with a configuration for the new password and the old vault under its .bak name, so the program considers the vault initialized although set-up reported an error. With the new code the new vault_config.json is removed and vault.enc returns to its name. The user can then simply try again.

The cheapest improvement is to do everything that needs no file first. Deriving the key and encrypting the empty vault depend only on the password, so I move them ahead of the file steps. A failed derivation or encryption then touches nothing. The number of derivations stays the same, because set_master_password still hashes the password on its own afterwards.

That reordering cannot cover the file steps themselves, so those need an undo. I considered writing vault.enc first and the configuration last, which would leave less to reverse. The drawback is a crash between the two: a vault under the new password would sit beside a configuration for the old one, and neither password would work for both. Keeping the configuration first avoids introducing that state, so I keep the present order and reverse it on failure.

To reverse it, I need to know what was there. FormerVault holds a Snapshot of the configuration, taken before any change, and the name the vault was moved to. The Snapshot type already distinguishes a missing file, readable bytes and an unreadable file, and those three cases need different treatment. The backup name has to be recorded immediately after the rename, because keep_existing_vault can still fail when it syncs the directory, and by then the file has already moved.

put_config_back compares the present configuration with the snapshot before it does anything. This matters on a full disk: if set_master_password never replaced the file, there is no reason to write it again and risk a second failure. If there was no configuration, the new one is unlinked. If there was one, its bytes go back through replace_file, the durable replacement that the base library already offers. A replacement whose only failure is the directory sync already has the right content, so I count it as done.

An unreadable former configuration needs a decision. Refusing the set-up would change what works today, since set_master_password may well replace such a file. I let the set-up go ahead, and if it fails before the replacement, both snapshots are unreadable and nothing needs restoring. If the replacement did happen, the old content cannot be recovered, and put_config_back reports that as an error.

The order of the undo follows from this. The configuration goes back first, and if that fails, the vault stays under its .bak name. Putting the old vault back beside a configuration for the new password would create a pair that cannot be opened. Leaving it aside gives the state that a failed set-up gives today, but now the error adds the backup's name, for example "(the former vault is kept as vault.enc.1700000000.bak)". The same suffix appears when the rename back fails.

write_vault_file may also fail after it has renamed the new file into place, when only the directory sync goes wrong. In that case vault.enc is the new empty vault and has to make way. I compare its bytes with the packet that this set-up produced and unlink it only when they are equal. The packet carries a fresh nonce, so an equal file is ours. Anything else under that name, such as a directory that made the write fail, is left alone, and rename_no_replace refuses to overwrite it.

Exceptions need the same care. run_vault_job already turns an exception into an error answer, so an allocation failure between two file steps would otherwise skip the undo. replace_vault therefore catches whatever the file steps throw, restores the former files and rethrows, so the answer to the page is still produced in the same place. A process that dies in the middle is a different matter: the undo does not run then, and the .bak file remains the safety net, as it is now.

Being locked while the key is derived is not a failed step in this sense. The files are already written and agree with each other when open_session_unless declines, and the comment in initialize states that this is intended, so that path stays as it is. cmd_initialize_vault still ends the open session before the job starts, so after a failed set-up the vault is locked and the user unlocks the old one with the old password. I say so in the comment there.

Tests should make one file step fail at a time through the FileOps seam, with a former vault and configuration present, and check that both files have their former bytes, that no .bak file is left and that the error text is unchanged. A second group should start without a configuration and check that none remains after a failed vault write. One more should make the undo's own rename fail and check that the error names the backup and that this file still holds the old vault. A successful set-up over an old vault should still leave its .bak file.

@@ -7,10 +7,18 @@
 // Unlock and set-up derive keys for a second or more (longer still with the costs a stored
 // hash may ask for), so they run as jobs of the vault worker (lib/vault_work.hpp) and
 // answer when done; the other commands answer at once meanwhile.
+//
+// A set-up changes two files that belong together, vault_config.json and vault.enc, after
+// moving a former vault aside. When one of those steps fails, the former files are put
+// back, so that the old password still goes with the old vault.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -36,6 +44,12 @@
 }
 
 constexpr std::string_view kLockedMeanwhile = "Vault was locked before it could be opened";
+
+// What the data directory held before a set-up, so that a failed one can put it back.
+struct FormerVault {
+  base::Snapshot config;  // vault_config.json
+  std::string kept;       // the name vault.enc is moved aside to; empty while it is not
+};
 
 Status persist_vault(AppState& state, const fs::path& dir) {
   auto packet = with_session(*state.vault_session, [](const VaultSession& s) { return s.encrypt_secrets(); });
@@ -81,8 +95,9 @@
 }
 
 // Setting up a vault must never destroy one: a non-empty vault.enc (still readable with
-// its old password) is moved aside to vault.enc.<unix seconds>.bak first.
-Status keep_existing_vault(const fs::path& dir) {
+// its old password) is moved aside to vault.enc.<unix seconds>.bak first. `former` learns
+// the name as soon as the file bears it, so that a failure after that can be undone too.
+Status keep_existing_vault(const fs::path& dir, FormerVault& former) {
   const fs::path vault = dir / crypto::kVaultFileName;
   struct stat st {};
   if (::stat(vault.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
@@ -95,6 +110,7 @@
     const int err = base::rename_no_replace(AT_FDCWD, vault.c_str(), AT_FDCWD, (dir / name).c_str());
     if (err == EEXIST) continue;
     if (err != 0) return make_error("Failed to keep the existing vault: " + base::errno_text(err));
+    former.kept = name;
     if (Status s = base::sync_directory(dir); !s) return make_error("Failed to keep the existing vault: " + s.error());
     vault_log().warn("an existing vault file was moved aside to {} before setting up a new vault", name);
     return {};
@@ -102,6 +118,87 @@
   return make_error("Failed to keep the existing vault: too many backups in one second");
 }
 
+// Puts back the vault_config.json of before the set-up, or removes the new one when there
+// was none. A file the set-up never got to replace is not written again: the disk may be
+// full, and there is nothing to mend.
+Status put_config_back(const fs::path& dir, const base::Snapshot& former) {
+  using Kind = base::Snapshot::Kind;
+  const fs::path config = dir / biometrics::kConfigFileName;
+  const base::Snapshot now = base::snapshot_at(AT_FDCWD, config.c_str());
+  if (now.kind == former.kind && now.bytes == former.bytes) return {};
+  if (former.kind == Kind::Unreadable) return make_error("it was not readable before the set-up");
+  if (former.kind == Kind::Missing) {
+    if (::unlink(config.c_str()) != 0 && errno != ENOENT) return make_error(base::errno_text(errno));
+    return {};
+  }
+  base::TempSpec temp;
+  temp.name = biometrics::kConfigTempName;
+  const auto failed = base::replace_file(config, base::as_bytes(former.bytes), temp);
+  // Once renamed, the former content is back; only the directory's sync is missing.
+  if (failed && !failed->renamed()) return make_error(failed->text());
+  return {};
+}
+
+// Gives the vault moved aside its name back. A vault.enc that is there by now makes way
+// only when it is the set-up's own packet; anything else under that name is left alone.
+Status put_vault_back(const fs::path& dir, FormerVault& former, const std::vector<std::uint8_t>& packet) {
+  const fs::path vault = dir / crypto::kVaultFileName;
+  const auto present = base::read_file_bytes(vault);
+  if (present && *present == packet && ::unlink(vault.c_str()) != 0) {
+    return make_error(base::errno_text(errno));
+  }
+  if (former.kept.empty()) return {};
+  const int err = base::rename_no_replace(AT_FDCWD, (dir / former.kept).c_str(), AT_FDCWD, vault.c_str());
+  if (err != 0) return make_error(base::errno_text(err));
+  vault_log().info("the vault file moved aside to {} is back in place", former.kept);
+  former.kept.clear();
+  return {};
+}
+
+// Undoes the file steps of a failed set-up; `former.kept` still names the former vault when
+// it had to stay aside. The configuration goes first: beside one that holds the new
+// password, the former vault could not be opened under its own name.
+void put_former_back(const fs::path& dir, FormerVault& former, const std::vector<std::uint8_t>& packet) {
+  if (Status s = put_config_back(dir, former.config); !s) {
+    vault_log().error("the former vault configuration could not be put back: {}", s.error());
+    return;
+  }
+  if (Status s = put_vault_back(dir, former, packet); !s) {
+    vault_log().error("the former vault file could not be put back: {}", s.error());
+    return;
+  }
+  if (Status s = base::sync_directory(dir); !s) {
+    vault_log().warn("the vault's directory could not be synced after a failed set-up: {}", s.error());
+  }
+}
+
+// The file steps of a set-up, in their order: a crash after any of them leaves no vault.enc
+// beside the configuration of another password.
+Status write_new_vault(const fs::path& dir, std::string_view password, const std::vector<std::uint8_t>& packet,
+                       FormerVault& former) {
+  if (Status s = keep_existing_vault(dir, former); !s) return s;
+  if (Status s = biometrics::set_master_password(dir, password); !s) return s;
+  return crypto::write_vault_file(dir, packet);
+}
+
+// Replaces the configuration and the vault file together: when a step fails, by an error or
+// by an exception, the former ones are put back.
+Status replace_vault(const fs::path& dir, std::string_view password, const std::vector<std::uint8_t>& packet) {
+  FormerVault former;
+  former.config = base::snapshot_at(AT_FDCWD, (dir / biometrics::kConfigFileName).c_str());
+  Status written;
+  try {
+    written = write_new_vault(dir, password, packet, former);
+  } catch (...) {
+    put_former_back(dir, former, packet);
+    throw;
+  }
+  if (written) return written;
+  put_former_back(dir, former, packet);
+  if (former.kept.empty()) return written;
+  return make_error(written.error() + " (the former vault is kept as " + former.kept + ")");
+}
+
 Result<Json> cmd_is_vault_initialized(const Args&, Context&) {
   return Json(biometrics::is_vault_initialized(vault_dir()));
 }
@@ -109,15 +206,14 @@
 Result<Json> initialize(AppState& state, std::string_view password, std::uint64_t generation) {
   const crypto::WorkAreaScope work_area;
   const fs::path dir = vault_dir();
-  if (Status s = keep_existing_vault(dir); !s) return make_error(s.error());
-  if (Status s = biometrics::set_master_password(dir, password); !s) return make_error(s.error());
-  // The empty vault is written before it is opened, so that the new password and the file
-  // agree even when the vault was locked meanwhile.
+  // What needs only the password comes first: when it fails, no file has been touched.
   auto session = VaultSession::from_password_and_json(password, {});
   if (!session) return make_error(session.error());
   auto packet = session->encrypt_secrets();
   if (!packet) return make_error(packet.error());
-  if (Status s = crypto::write_vault_file(dir, *packet); !s) return make_error(s.error());
+  // The empty vault is written before it is opened, so that the new password and the file
+  // agree even when the vault was locked meanwhile.
+  if (Status s = replace_vault(dir, password, *packet); !s) return make_error(s.error());
   record_unlock_success(state);
   auto opened = open_session_unless(*state.vault_session, std::move(session),
                                     [&] { return state.vault_work->generation.load() != generation; });
@@ -133,7 +229,8 @@
     return done(make_error(std::string(biometrics::kPasswordTooShort)));
   }
   // A new vault replaces the open one at once: nothing may be written with the old key
-  // while the new one is being derived.
+  // while the new one is being derived. It stays closed when the set-up fails; the former
+  // vault is then unlocked with its own password again.
   end_vault_session(ctx.state);
   const std::uint64_t generation = ctx.state.vault_work->generation.load();
   run_vault_job(
